In the encoder slot pool, the short locked sections repeat the same guard boilerplate. `count`, `returnSlot`, `released` and `retired` each spend two statements on locking and touching one field. `retire` needs a nested block with an early return inside it, just to limit how long the lock is held. `retire` and `giveBack` also test a flag and then set it in separate statements. Please remove this repetition, so that each of these sections reads as one step and the extent of each lock is obvious. Behaviour must not change: the same calls succeed or are ignored, and a slot still comes back exactly once.

Four of the functions here, `count`, `returnSlot`, `released` and `retired`, have the same shape: construct a `std::lock_guard`, then read or change a single field. `retire` has a fifth short section, but there the guard sits in a nested block, because the mutex has to be free before the tear-down runs. The reader has to match the braces to see where the lock ends, and the function's early return is hidden inside them.

The second repetition is the claim on a flag. `retire` checks `released_ || retired_` and then assigns `retired_ = true`, while `giveBack` checks `released_` and then assigns `released_ = true`. Both mean "set this, and tell me whether it was already set", which is what `std::exchange` expresses. With it, the claim in `retire` becomes a single expression, so all five sections can have the same form.

I therefore want one small file-local template, `withLock`, which takes a mutex and a callable, holds the mutex while the callable runs and returns its result. Its return type is plain `auto`, so `count` gets a copied `int` and the two flag accessors get a copied `bool`. No reference to a guarded field leaves the lock. The same template also serves `returnSlot`, whose callable returns nothing, because `return body();` is valid for `void`. The mutexes already lock inside const member functions, so passing them as `std::mutex&` from the accessors works too.

It is tempting to let `retire` call `released()` and `retired()` instead of touching the fields, but that would be wrong. Each call would take and drop the lock on its own, and another thread could act between the test and the assignment. Test and set have to stay in one locked section. Replacing the mutex with atomic flags would need different member declarations, and it would not by itself keep the two flags consistent with each other. A file-local helper leaves the class interface alone.

The order of the operands in the claim matters. The expression is `!released_ && !std::exchange(retired_, true)`, both on the reservation. For a fresh reservation both flags are false: today the test falls through and `retired_` becomes true. In the new form the exchange returns false, `claimed` is true and `retired_` is true as well. On a second `retire` of the same reservation, the present test sees `retired_` and returns. In the new form the exchange returns true, `claimed` is false and the function returns before posting. If `released_` is true and `retired_` is false, `&&` stops before the exchange, so `retired_` stays false, just as it does today.

`giveBack` keeps its explicit guard, because it does more than one thing under the lock. It calls `owner_->returnSlot()` while still holding the reservation's mutex, so a thread that sees `released()` return true also knows that the count has already been lowered. Claiming inside `withLock` and returning the slot afterwards would open a gap between those two facts. Only the test and the assignment merge there. With `released_` false, the exchange returns false and the slot is returned. With `released_` true, it returns true and the function leaves before reaching the owner.

The comment in `retire` explains why the lock must be free before the work runs, and that reason still holds because `giveBack` locks the same non-recursive mutex. Its wording should now refer to the claim rather than to a block. `std::exchange` also calls for `<utility>`, which I include directly. The pipeline capture and the video stream call `acquire` and `retire`, and neither signature changes, so those callers need no adjustment.

Tests should pin down behaviour rather than the helper. Retiring one reservation twice must run its operation and completion once. Retiring a reservation that has already been released must run nothing. After a completed tear-down and the later destruction of the reservation, `count()` must have dropped by one, not two. The existing tests probably cover most of this already, since they count operations and completions and check `released()`, but I still have to check the case of retiring after release.

@@ -10,8 +10,21 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
 
 namespace kavri {
+
+namespace {
+
+// Runs `body` with `lock` held and returns its result by value, so no reference to a guarded
+// field gets out. The lock is free again when this returns.
+template <typename Body>
+auto withLock(std::mutex& lock, Body body) {
+    std::lock_guard guard(lock);
+    return body();
+}
+
+}  // namespace
 
 std::shared_ptr<HostEncoderCleanup> HostEncoderCleanup::make(int capacity) {
     return make(capacity, std::make_shared<AsioQueue>(std::string(workerLabel)));
@@ -39,13 +52,12 @@
 void HostEncoderCleanup::retire(std::shared_ptr<Reservation> reservation, std::function<void()> operation,
                                 std::function<void()> completion) {
     if (!reservation) return;
-    {
-        // Held only to claim the reservation. It must be free before the work runs, because
-        // giveBack locks the same non-recursive mutex.
-        std::lock_guard guard(reservation->lock_);
-        if (reservation->released_ || reservation->retired_) return;
-        reservation->retired_ = true;
-    }
+    // The lock covers only the claim. It must be free before the work runs, because giveBack
+    // locks the same non-recursive mutex.
+    const bool claimed = withLock(reservation->lock_, [&] {
+        return !reservation->released_ && !std::exchange(reservation->retired_, true);
+    });
+    if (!claimed) return;
     worker_->post([reservation = std::move(reservation), operation = std::move(operation),
                    completion = std::move(completion)] {
         if (operation) operation();
@@ -57,13 +69,11 @@
 }
 
 int HostEncoderCleanup::count() const {
-    std::lock_guard guard(lock_);
-    return count_;
+    return withLock(lock_, [this] { return count_; });
 }
 
 void HostEncoderCleanup::returnSlot() {
-    std::lock_guard guard(lock_);
-    --count_;
+    withLock(lock_, [this] { --count_; });
 }
 
 HostEncoderCleanup::Reservation::~Reservation() {
@@ -73,19 +83,17 @@
 }
 
 bool HostEncoderCleanup::Reservation::released() const {
-    std::lock_guard guard(lock_);
-    return released_;
+    return withLock(lock_, [this] { return released_; });
 }
 
 bool HostEncoderCleanup::Reservation::retired() const {
-    std::lock_guard guard(lock_);
-    return retired_;
+    return withLock(lock_, [this] { return retired_; });
 }
 
 void HostEncoderCleanup::Reservation::giveBack() {
+    // Held until the slot is back, so whoever sees released() true also finds the count lowered.
     std::lock_guard guard(lock_);
-    if (released_) return;
-    released_ = true;
+    if (std::exchange(released_, true)) return;
     owner_->returnSlot();
 }
 
